Unknown receiver values are stored as if they were measurements. A battery, quality or level value with no number in it, such as UNKN or an empty value, is stored as 0, so it looks like a flat battery or a dead signal. An empty or unknown interference status counts as interference, an unknown antenna field counts as no signal, and a number in braces inside a SAMPLE message is lost. Such values should read as "not reported", and braced sample numbers should be read. Both spellings of unknown should clear the transmitter model and battery type. Genuine zeros must stay zeros.

The root of the problem is that parseInteger returns 0 for a text with no digits. That is fine for a general parser, but 0 is also a legitimate value for every number stored here except the frequency. The comment inside inRangeOrUnknown states the consequence openly: with maximum 5, "abc" gives 0. The function promises -1 for "not reported", yet it keeps that promise only for numbers outside the range and not for texts that contain no number at all.

A single reply shows the effect. For "REP 1 TX_BATT_BARS UNKN", inRangeOrUnknown receives "UNKN", parses it as 0, finds 0 inside 0 to 5 and stores 0 bars. The user is told that the battery is flat, although the receiver has said that it does not know. Valid bars are probably also taken as a sign that a transmitter is present, so an absent one could look present. With the new check the same reply stores -1, while "REP 1 TX_BATT_BARS 0" still stores 0.

TX_BATT_MINS has the same weakness by another route. It passes parseInteger (value) straight to batteryMinutesOrUnreported, and 0 minutes is a possible runtime, so the range check has no reason to reject it. Once the text has become 0, the information that there was no number is gone. The decision therefore has to be made on the text, before the range functions are called.

I leave parseInteger as it is. Its contract is to behave like atoi, with 0 when there are no digits, and other code probably relies on that. Changing it would also mean touching another file. A small check next to inRangeOrUnknown is enough: it accepts leading white space, one optional sign and then a digit, which is the same beginning that parseInteger reads. A text such as "12 min" therefore still gives 12, and "-" or an empty text gives no number.

For most fields I can express a missing number as -1. Bars, health, quality, minutes, LED masks and RF levels all have ranges that start at 0, so -1 falls below each of them, and the existing range functions turn it into the "not reported" value. That keeps those functions as the one place that knows the limits, and the assignments keep their present shape.

The audio level is the exception. audioLevelOrUnreported accepts any finite value, so -1 would be stored as a genuine level of -1. This field needs its own small function that returns -120 when the text has no number and otherwise passes the parsed integer on as it does today. Today an audio token of "UNKN" becomes 0, which on a meter is likely to look loud rather than silent.

SAMPLE messages make the problem clearest. Take "SAMPLE 1 ALL UNKN 0 0 UNKN AB 3 UNKN 3 50". Under the present lines, quality becomes 0, the audio level becomes 0 and rfLevelA becomes 0, while rfLevelB is 50. Under the new lines, quality is -1, the audio level is -120 and rfLevelA is -1, with rfLevelB still 50. The strongest level is 50 in both cases, so rssiDbm stays at -70.

If both levels are unknown, the strongest one is 0 today and will be -1 afterwards. The RSSI is the same either way, because 0 minus the offset of 120 is -120, and -120 is also the value reported when neither level is readable. The bars are where the difference should show. applySample already uses -1 for a strength that is not known when an antenna is active, but a word in the level position never reaches that case, because the word arrives as level 0.

The antenna letters have a similar gap. onA and onB are tested by letter, and "UNKN" contains neither, so it takes the branch that sets antenna to 0 and rfBars to 0. That branch is right when the receiver reports that no antenna is active. When the token is unknown, I set rfBars to -1 and keep antenna at 0, since 0 is its default. I considered deriving the bars from the levels in that case, but without knowing whether an antenna is active, a level alone does not show that there is a link.

INTERFERENCE_STATUS is negated: everything except "NONE" sets the flag. A reply with no value, or with "UNKN", therefore raises an interference warning that nobody measured. An empty or unknown value will now leave the flag false, which is its default. Any other text still counts as interference, because the present rule deliberately treats unfamiliar statuses as a warning and I do not want to narrow that. AUDIO_MUTE needs no such treatment, as it is true only for "ON".

The text fields already recognise unknown values, but inconsistently. TX_MODEL clears only "UNKNOWN" and TX_BATT_TYPE clears only "UNKN", so the other spelling ends up stored as if it were a model or a battery type. One shared test for an empty value and both spellings, ignoring case, removes that difference and also serves the interference and antenna checks. I do not apply it to names, where a user may well have typed such a word.

Braces need attention as well. handleMessage takes them off a REP value when both ends carry one, but sample tokens keep theirs, so a quality of "{4}" is parsed as 0 today. If I only added the missing-number check, it would become -1, although there is a readable number inside. I therefore move the brace handling into a function that both message kinds use, so "{4}" gives 4. For REP values the condition, the substring and the trim stay the same.

An unknown value still has to overwrite the previous one. If the battery showed 3 bars and the receiver then sends "UNKN", the field goes back to -1 instead of keeping the old 3, which would be a stale reading. The time stamp in applySample is set before these fields, and I leave it there, because the receiver did send a message for that channel. Callers will notice -1 or -120 where they used to get 0, and the record type already defines these as its "not reported" values.

Tests should pair each unknown value with a genuine zero: "UNKN", "-" and an empty value against "0" for bars, health, minutes and quality. For samples, they should cover one unknown level beside a readable one, both levels unknown with "AB", an unknown antenna token, a braced number, and audio of "UNKN" next to "-1", which must stay -1. They should also check that an empty interference status gives false while "NONE" gives false and some other word gives true, and that both spellings clear the model and the battery type.

@@ -3,7 +3,8 @@
  * passes SAMPLE messages to applySample for metering, and REP messages to applyField for one
  * parameter each. Channel 0 carries only the model, whose text may resize the record vector.
  * Channels 1 and up index the vector one-based, and each change stamps the record with the
- * caller's time.
+ * caller's time. A value that is left out, or sent as a word for unknown where a number or a
+ * status belongs, puts its field back to "not reported" instead of leaving an old reading there.
  */
 #include "rf/AxientTelemetry.h"
 
@@ -16,12 +17,61 @@
     using AxientText::isDigits;
     using AxientText::parseInteger;
 
+    /** The text inside a pair of braces, or the value itself when it is not in braces. */
+    juce::String withoutBraces (const juce::String& value)
+    {
+        // Braces come off only when both ends carry one, so "{LEAD VOX}" becomes "LEAD VOX".
+        if (value.startsWithChar ('{') && value.endsWithChar ('}'))
+            return value.substring (1, value.length() - 1).trim();
+
+        return value;
+    }
+
+    /** True for a value that tells nothing: an empty one, or a word for unknown. */
+    bool isUnreportedText (const juce::String& value)
+    {
+        return value.isEmpty() || value.equalsIgnoreCase ("UNKN") || value.equalsIgnoreCase ("UNKNOWN");
+    }
+
+    /** The value itself, or an empty text when it tells nothing. */
+    juce::String textOrEmpty (const juce::String& value)
+    {
+        return isUnreportedText (value) ? juce::String() : value;
+    }
+
+    /** True when parseInteger finds a number at the start of the text. Its result does not tell,
+        because it is 0 both for "0" and for a text without a number. */
+    bool startsWithInteger (const juce::String& text)
+    {
+        // White space, then at most one sign, then a digit: "0", "-5" and "12 min" pass, while
+        // "", "-" and "UNKN" do not.
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        return isDigits (digits.substring (0, 1));
+    }
+
+    /** The integer at the start of the text, else -1. For fields whose range starts at 0, so that
+        the range check reads -1 as "not reported". */
+    int integerOrUnknown (const juce::String& text)
+    {
+        return startsWithInteger (text) ? parseInteger (text) : -1;
+    }
+
+    /** The audio level in the text, else -120 ("not reported"). Negative levels are real readings,
+        so -1 cannot stand for a missing number here. */
+    float audioLevelOrUnknown (const juce::String& text)
+    {
+        return startsWithInteger (text) ? RfValueRange::audioLevelOrUnreported (parseInteger (text)) : -120.0f;
+    }
+
     /** A reported integer inside 0..maximum, else -1 ("not reported"). */
     int inRangeOrUnknown (const juce::String& value, int maximum)
     {
-        // Text without digits parses as 0 and so counts as reported. With maximum 5, "abc" gives
-        // 0, "7" gives -1 and "3" gives 3.
-        const auto number = parseInteger (value);
+        // With maximum 5, "abc" and "7" give -1, "0" gives 0 and "3" gives 3.
+        const auto number = integerOrUnknown (value);
         return (number >= 0 && number <= maximum) ? number : -1;
     }
 
@@ -96,11 +146,7 @@
     for (int i = keyIndex + 1; i < tokens.size(); ++i)
         rest.add (tokens[i]);
 
-    auto value = rest.joinIntoString (" ").trim();
-
-    // Braces come off only when both ends carry one, so "{LEAD VOX}" becomes "LEAD VOX".
-    if (value.startsWithChar ('{') && value.endsWithChar ('}'))
-        value = value.substring (1, value.length() - 1).trim();
+    const auto value = withoutBraces (rest.joinIntoString (" ").trim());
 
     applyField (channel, tokens[keyIndex].toUpperCase(), value, nowMs);
 }
@@ -135,22 +181,23 @@
     else if (key == "TX_DEVICE_ID")
         record.txName = value;
     else if (key == "TX_MODEL")
-        record.txModel = value.equalsIgnoreCase ("UNKNOWN") ? juce::String() : value;
+        record.txModel = textOrEmpty (value);
     else if (key == "TX_BATT_TYPE")
-        record.batteryType = value.equalsIgnoreCase ("UNKN") ? juce::String() : value;
+        record.batteryType = textOrEmpty (value);
     else if (key == "FREQUENCY")
         record.frequencyMHz = RfValueRange::frequencyOrUnreported (value.containsChar ('.') ? value.getDoubleValue()
                                                                                            : parseInteger (value) / 1000.0);
     else if (key == "TX_BATT_BARS")
         record.batteryBars = inRangeOrUnknown (value, 5);
     else if (key == "TX_BATT_MINS")
-        record.batteryMinutes = RfValueRange::batteryMinutesOrUnreported (parseInteger (value));
+        record.batteryMinutes = RfValueRange::batteryMinutesOrUnreported (integerOrUnknown (value));
     else if (key == "TX_BATT_HEALTH_PERCENT")
         record.batteryHealth = inRangeOrUnknown (value, 100);
     else if (key == "AUDIO_MUTE")
         record.muted = value.equalsIgnoreCase ("ON");
     else if (key == "INTERFERENCE_STATUS")
-        record.interference = ! value.equalsIgnoreCase ("NONE");
+        // Any status but NONE is a warning, but only when there is a status.
+        record.interference = ! isUnreportedText (value) && ! value.equalsIgnoreCase ("NONE");
     else if (key == "ENCRYPTION_STATUS")
         record.encrypted = value.equalsIgnoreCase ("ON") || value.equalsIgnoreCase ("ENABLED");
     else if (key == "CHAN_QUALITY")
@@ -175,22 +222,36 @@
 
     auto& record = channels[(size_t) channel - 1];
     record.lastUpdateMs = nowMs;
-    record.rfLedsA = RfValueRange::ledMaskOrUnreported (parseInteger (tokens[8]));
-    record.rfLevelA = RfValueRange::rfLevelOrUnreported (parseInteger (tokens[9]));
-    record.rfLedsB = RfValueRange::ledMaskOrUnreported (parseInteger (tokens[10]));
-    record.rfLevelB = RfValueRange::rfLevelOrUnreported (parseInteger (tokens[11]));
-    record.quality = inRangeOrUnknown (tokens[3], 5);
+
+    // The tokens of a sample still carry their braces, so "{4}" has to lose them to be read as 4.
+    const auto textAt = [&tokens] (int position) { return withoutBraces (tokens[position]); };
+
+    // A position without a number is not reported. Read as 0, an unknown level would pass for
+    // -120 dBm, the weakest signal there is.
+    record.rfLedsA = RfValueRange::ledMaskOrUnreported (integerOrUnknown (textAt (8)));
+    record.rfLevelA = RfValueRange::rfLevelOrUnreported (integerOrUnknown (textAt (9)));
+    record.rfLedsB = RfValueRange::ledMaskOrUnreported (integerOrUnknown (textAt (10)));
+    record.rfLevelB = RfValueRange::rfLevelOrUnreported (integerOrUnknown (textAt (11)));
+    record.quality = inRangeOrUnknown (textAt (3), 5);
 
     // Token 7 names the active antennas by letter: "AB" gives antenna 3, "A" gives 1 and "B" gives
     // 2.
-    const bool onA = tokens[7].containsIgnoreCase ("A");
-    const bool onB = tokens[7].containsIgnoreCase ("B");
+    const auto antennas = textAt (7);
+    const bool onA = antennas.containsIgnoreCase ("A");
+    const bool onB = antennas.containsIgnoreCase ("B");
 
     // An unreadable level is -1, so the larger of the two is the readable one
     // when there is one.
     const int strongest = juce::jmax (record.rfLevelA, record.rfLevelB);
 
-    if (! onA && ! onB)
+    if (isUnreportedText (antennas))
+    {
+        // Whether an antenna is active is not known, and so neither is the
+        // strength of the link. 0 bars would claim that there is no signal.
+        record.antenna = 0;
+        record.rfBars = -1;
+    }
+    else if (! onA && ! onB)
     {
         record.antenna = 0;
         record.rfBars = 0;
@@ -205,7 +266,7 @@
 
     // A strongest level of 50 reports -70 dBm; with neither level readable, -120 is reported.
     record.rssiDbm = strongest >= 0 ? (float) ((juce::int64) strongest - levelScaleOffsetDb) : -120.0f;
-    record.audioLevelDb = RfValueRange::audioLevelOrUnreported (parseInteger (tokens[6]));
+    record.audioLevelDb = audioLevelOrUnknown (textAt (6));
 }
 
 } // namespace Norvane
